Endpoint parsing looks at numeric addresses one character at a time, so opc.tcp://[1:2:3]:4840 and opc.tcp://192.168.1.300 are accepted, although neither names an address. The mistake then surfaces only when a connection is attempted. An IPv6 address written without brackets is refused, but its error talks about the port or a missing host. Please reject malformed bracketed IPv6 addresses and malformed four-part numeric IPv4 addresses with a reason that names the address, and tell the user when an IPv6 address needs brackets. Valid addresses, ordinary host names and the existing message for empty brackets must stay as they are.

The bracketed branch of parseInto validates the host only by running isIpv6Char over each character. That predicate answers whether a character may occur somewhere in an IPv6 address. It says nothing about how many groups there are, how long a group is, or how often "::" appears. The unbracketed branch has the same limit: isHostChar allows digits and dots, so any sequence of digits and dots passes as a host name.

Take opc.tcp://[1:2:3]:4840. The host is 1:2:3, each character satisfies isIpv6Char, and the branch raises no objection, so the caller receives that text as a host. In the same way, 192.168.1.300 satisfies isHostChar throughout. Both are typing mistakes that can be recognised from the text alone. Left alone, they probably come back later as a connection or lookup failure, which is much harder to trace to one wrong digit. The data connection configuration also uses parseEndpoint to check a value, so this is the right moment to report the problem.

The third weakness is in the wording of an error. For opc.tcp://fe80::1 the unbracketed branch cuts at the first colon, which makes the host fe80 and the port ":1". That port is not empty, so it gets past the missing-port check, and the port number check can then only complain about the port. For opc.tcp://::1 the host is empty, and the user is told that the host is missing. Refusing both is correct, but neither message mentions the brackets that would solve the problem.

I want a real check of the address form, written here with the standard library. Calling a system function such as inet_pton would bring platform headers into a small text parser, and a resolver would be worse still, because it can block and depends on the machine. The IPv6 grammar is short enough to state directly: eight groups of one to four hex digits, at most one "::" that stands for at least one group, and optionally an IPv4 address in place of the last two groups.

The simplest way to handle "::" is to split the text at its first occurrence and count the groups on each side. Without a "::", the count must be exactly 8. With one, the two counts must add up to less than 8, because the gap has to stand for something. A second "::" needs no rule of its own: it leaves an empty group in the right-hand part, and an empty group is invalid. The same reasoning covers ":::" and a single leading or trailing colon. An empty side counts as 0 groups, which keeps ::1, fe80:: and plain :: valid.

An IPv4 ending may appear only at the very end of the address, so the counting function needs to know whether its text reaches the end. The part before "::" never does. Hence ::ffff:10.0.0.1 counts as three groups after the gap and is accepted, while 10.0.0.1::1 is rejected. Without a gap, six hex groups followed by an IPv4 address add up to 8.

isIpv4Address requires exactly three dots and a decimal number from 0 to 255 in each of the four parts. std::from_chars on an unsigned suits this well: it takes no sign, it fails on an empty part, it reports overflow, and comparing its end pointer with the end of the part catches trailing text. Leading zeros are read as decimal, so 010 counts as 10. I do not want to reject that spelling here, since such a host is accepted today and the value is in range. A part such as 0300 is 300 in this reading and is refused.

For the unbracketed host I have to decide when a text is meant as an IPv4 address. Three dots with nothing but digits otherwise is a safe sign, because a name of that shape is not a sensible host name. So 192.168.1.300 and 10..0.1 are refused. I leave shorter forms such as 127.1 alone: some resolvers accept them, and a caller could be relying on that. A name like plc1.line.2.local contains letters and therefore never reaches the numeric check.

For the missing brackets, I test the whole authority with isIpv6Address once a colon has been found. This cannot catch a valid host and port, because host:port contains a single colon and an IPv6 address has at least two. With the new check, fe80::1 gives the message about brackets, and so does ::1. The text fe80::1:4840 gets it too, since it is itself a well-formed address, and brackets are exactly what resolves that ambiguity. Something like a:b:c is not an address and keeps the error it has today.

The order of the checks matters for the existing messages. The character loop stays first in each branch, so [fe80::g] still reports an invalid character. Empty brackets give an empty host, which isIpv6Address would refuse as malformed. The common host.empty() check after both branches already has a better message for that case, so the new IPv6 check has to skip an empty host. Apart from the text for unbracketed IPv6 addresses, the change callers notice is that malformed addresses now give std::nullopt. A saved configuration with such an address will therefore be reported as invalid where it was previously accepted.

Tests should pin down both sides. On the accepting side I would use [::1], [::], [fe80::1], a full eight-group address, seven groups followed by "::", and [::ffff:10.0.0.1], plus 0.0.0.0 and 255.255.255.255 without brackets. On the rejecting side I would use [1:2:3], [1::2::3], [12345::], [:::], nine groups, eight groups together with "::", and an IPv4 ending with an octet of 256.

The tests should also check the message for fe80::1 and ::1 without brackets, and confirm that [] still reports a missing host and that 127.1 still parses. Nothing in the interface has to move, since the helpers belong beside the character predicates and the failures go through fail like the existing ones. The description at the top of the file should mention that the form of a numeric address is checked, so that a reader knows what a successful parse promises.

@@ -2,7 +2,8 @@
  * Parses an opc.tcp endpoint URL into the host and port a client connects to, and keeps the whole
  * URL as given. parseEndpoint runs parseInto on a fresh Endpoint and returns it only on success,
  * so a failed parse never yields a half-filled value. Each failure goes through fail, which writes
- * the reason only when the caller passed an error string.
+ * the reason only when the caller passed an error string. The form of a numeric address is checked
+ * as well, so that a typing mistake in one is named here and not found by a failed connection.
  */
 #include "opcua/client/endpoint.h"
 
@@ -28,10 +29,64 @@
            c == '.' || c == '_';
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* const last = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(part.data(), last, value);
+        if (status != std::errc() || end != last || value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool isIpv6Char(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or std::nullopt if one is malformed.
+// An IPv4 address counts as two groups and is allowed only where the whole address ends.
+std::optional<int> countIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int count = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++count;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the groups left out.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const std::optional<int> before = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 bool parseInto(std::string_view url, Endpoint& endpoint, std::string* error)
@@ -65,10 +120,16 @@
             if (!isIpv6Char(c))
                 return fail(error, "the IPv6 address holds an invalid character");
         }
+        // Empty brackets are reported below as a missing host.
+        if (!host.empty() && !isIpv6Address(host))
+            return fail(error, "the IPv6 address is malformed");
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
+            // host:port has one colon and an IPv6 address at least two, so no valid URL ends here.
+            if (isIpv6Address(authority))
+                return fail(error, "an IPv6 address must be in square brackets");
             port = authority.substr(colon + 1);
             if (port.empty())
                 return fail(error, "the port is missing after ':'");
@@ -77,6 +138,11 @@
             if (!isHostChar(c))
                 return fail(error, "the host name holds an invalid character");
         }
+        // Digits with three dots are meant as an IPv4 address; shorter forms such as 127.1 are left
+        // to the resolver.
+        if (std::count(host.begin(), host.end(), '.') == 3 &&
+            host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4Address(host))
+            return fail(error, "the IPv4 address is malformed");
     }
     if (host.empty())
         return fail(error, "the host is missing");
